When one of the embed tool tests fails, its report often gives no clue to the cause. A wrong exit code shows up as two numbers while the tool's own message is thrown away, a missing depfile entry as a huge position value, and differing generated files as two full dumps, one of them binary. Make the failure text explain itself: what the tool printed, what text was expected and found, and where two files first differ. A refused command line that still writes testAssets.cpp should be reported with that command line. What the tests accept must not get looser.

These tests run a separate program, so a failure is only useful if the report carries what that program said. The checks themselves are sound, but their text is mostly whatever googletest produces for a comparison of two numbers. The people who read that text are the users of this file, and I want to improve it without touching what is accepted.

The clearest case is the exit code. `ASSERT_EQ(embedInto(root, first.path()).exitCode, 0)` takes one member out of a temporary `RunResult` and lets the rest go. The `output` member, which holds the tool's error message, is destroyed at the end of that statement. If the tool refuses the folder, the report says that 1 is not equal to 0, and the reason has been read from the pipe and then lost.

Take a run that ends with exit code 1 after printing "vrel-embed: not a folder: /tmp/x". Under the present assertion the failure shows the expression, the value 1 and the expected 0. With the new check it reads "expected exit code 0, got 1; output:" followed by that line. The second text usually answers the question without running the tool by hand.

The value -1 needs a few words of its own. The end of `runEmbed` returns -1 when `WIFEXITED` is false, so a crash can appear as -1, a number that no process reports as its exit status. Someone who reads only the report cannot know this convention. I therefore add a short explanation for -1, which says that the tool was not started or ended without an exit status. It must not name one of the two causes, because the number alone does not tell them apart.

The simplest remedy would be to append `<< result.output` to each assertion, as the usage test already does for its prefix check. For the exit codes this means naming a local variable for each run that is now a temporary, and remembering the suffix in every new test. A function that returns `testing::AssertionResult` keeps the text beside the condition and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks therefore stay fatal and the others stay non-fatal.

The file comparison has the opposite problem, which is too much text. `EXPECT_EQ` on two strings prints both values in full, and here the values are the complete testAssets.bin and testAssets.cpp. A single changed byte then sits somewhere in two long escaped dumps. What I need to know is where the files part and what stands there.

So `sameBytes` keeps the plain `==` as its condition and uses `std::mismatch` only for the message. For the contents "abcX" and "abcYZ", the present check prints both strings, which is harmless at that size and hopeless for a real blob. The new text says that the first difference is at offset 3, gives the lengths 4 and 5, and shows "X" for the first run and "YZ" for the second. At most 40 bytes are shown from each side, passed through `testing::PrintToString`, which escapes unprintable bytes.

The awkward input for that function is a file that is a prefix of the other. The overload of `std::mismatch` with four iterators stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so one side is shown as an empty pair of quotes. The lengths beside it make clear that one file simply ends early. Equal files return before any of this is computed.

The emptiness check just above it also deserves a sentence. `test::readBytes` opens a stream and copies its buffer without checking that the open succeeded, so a file that was never written most likely comes back as an empty string too. A report that `a.empty()` is true does not suggest that possibility. The added message says "missing or empty after the first run", which claims no more than the test can know.

In the depfile test, `EXPECT_NE(depfile.find(needle), std::string::npos)` fails by printing the value of `npos` twice, a number of about twenty digits on a 64-bit machine. The needle is already in the trace, but the depfile is not, so it is impossible to tell a missing entry from one that is escaped differently. The new check prints both. I put the needle in quotation marks because some needles end in a space that matters, and I do not escape it further, since its backslashes are the very thing to compare. The size of the searched text is printed as well, so an empty depfile is recognisable.

The usage test already prints the output, but its comparison is between a position from `rfind` and `0U`. The expected beginning appears only as a source expression containing `c.problem`, and the reader has to assemble it. I move the prefix test into its own function, which prints the expected start and then the actual text. The condition is still `rfind` from position 0 compared with 0, so the rest of the usage text stays free to change. The explanation of `rfind` moves with it, because it would make no sense beside a call that no longer mentions it.

The last check in that test has a related weakness. It looks for testAssets.cpp once, after the loop, where no `SCOPED_TRACE` is active any more, so a failure cannot say which command line wrote the file. Inside the loop the same check runs after each case, and the trace supplies the arguments. If a file does appear, the later cases report it too, because they share the output folder, but the first report names the culprit. This is at least as strict as before, since a file that is there at the end is also there after the last case. I leave testAssets.bin alone, because adding it would be a new expectation and not clearer text.

The two exit checks in the test for error messages change in the same way, although the exact comparison of the output follows each of them. When both fail, the output appears twice, which I accept in return for having one form throughout. One of those messages contains the byte 0xFF, and the new text passes it through unescaped. Escaping the whole output would also turn its line breaks into \n sequences and make the common case harder to read.

What has to be pinned down here is that the conditions remain the same: equality for the codes and the bytes, presence for the needle, position 0 for the prefix. I do not plan tests for the helper functions themselves, since each has one short condition and the existing cases exercise its passing side. The failing side is worth a look by hand, by changing an expected value for a moment and reading the report. The only additional header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,51 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The next four functions carry the text of a failure. A bare comparison of exit codes or string
+// positions prints two numbers, which do not say what went wrong.
+
+// Passes when the run ended with the expected exit code. A failure repeats the output, since that
+// normally holds the reason.
+testing::AssertionResult exitsWith(int expected, const RunResult& result) {
+  if (result.exitCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", got " << result.exitCode;
+  if (result.exitCode == -1) failure << " (not started, or ended without an exit status)";
+  if (result.output.empty()) return failure << "; no output";
+  return failure << "; output:\n" << result.output;
+}
+
+// Passes when both runs generated the same bytes. Printing whole files would bury the difference,
+// and the .bin file is not text, so a failure shows only the place where they part.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+  // PrintToString adds quotes and escapes the bytes that cannot be printed.
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (lengths " << a.size() << " and "
+         << b.size() << ")\n  first run:  " << testing::PrintToString(a.substr(offset, kShown))
+         << "\n  second run: " << testing::PrintToString(b.substr(offset, kShown));
+}
+
+// The needle is shown in quotes, because a space at its end matters.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" does not occur in these "
+                                     << text.size() << " bytes:\n"
+                                     << text;
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with:\n"
+                                     << prefix << "\nbut got:\n"
+                                     << text;
+}
+
 // mkdtemp replaces the X characters in place, which is why it gets a writable string. Copying is
 // deleted because two destructors would then remove the same folder.
 class TempDir {
@@ -76,25 +122,24 @@
   const TempDir first;
   const TempDir second;
   const fs::path root = test::fixturePath("site");
-  ASSERT_EQ(embedInto(root, first.path()).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, embedInto(root, first.path())));
   // This run differs from the first in its job count, its output folder and the absent depfile.
   // None of these may show in the generated files.
-  ASSERT_EQ(runEmbed("--jobs 1 --root " + quoted(root.string()) + " --name testAssets --out-dir " +
-                     quoted(second.path().string()))
-                .exitCode,
-            0);
+  ASSERT_TRUE(exitsWith(
+      0, runEmbed("--jobs 1 --root " + quoted(root.string()) + " --name testAssets --out-dir " +
+                  quoted(second.path().string()))));
   for (const char* file : {"testAssets.bin", "testAssets.cpp"}) {
     SCOPED_TRACE(file);
     const std::string a = test::readBytes((first.path() / file).string());
     // Two empty results would also compare equal, so emptiness is ruled out first.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, test::readBytes((second.path() / file).string()));
+    EXPECT_FALSE(a.empty()) << "missing or empty after the first run";
+    EXPECT_TRUE(sameBytes(a, test::readBytes((second.path() / file).string())));
   }
 }
 
 TEST(EmbedTool, DepfileNamesEveryFileAndFolder) {
   const TempDir out;
-  ASSERT_EQ(embedInto(test::fixturePath("site"), out.path()).exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, embedInto(test::fixturePath("site"), out.path())));
   const std::string depfile = test::readBytes((out.path() / "testAssets.d").string());
   // The space after a folder name makes the needle match the folder's own entry: "/site/docs "
   // does not occur in a path such as /site/docs/x. Spaces inside names carry a backslash, as make
@@ -102,7 +147,7 @@
   for (const char* needle : {"/site/index.html", "/site/.hidden", "/site/docs ",
                              R"(/site/dir\ with\ space/a\ b.txt)", R"(/site/dir\ with\ space )"}) {
     SCOPED_TRACE(needle);
-    EXPECT_NE(depfile.find(needle), std::string::npos);
+    EXPECT_TRUE(contains(depfile, needle));
   }
 }
 
@@ -110,7 +155,7 @@
   const TempDir out;
   const fs::path missing = out.path() / "no-such-folder";
   const RunResult noRoot = embedInto(missing, out.path());
-  EXPECT_EQ(noRoot.exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, noRoot));
   EXPECT_EQ(noRoot.output, "vrel-embed: not a folder: " + missing.string() + "\n");
 
   const TempDir badName;
@@ -119,7 +164,7 @@
   const fs::path badFile = badName.path() / "bad\xFF.txt";
   std::ofstream(badFile) << "x";
   const RunResult invalid = embedInto(badName.path(), out.path());
-  EXPECT_EQ(invalid.exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, invalid));
   EXPECT_EQ(invalid.output, "vrel-embed: file name is not valid UTF-8: " + badFile.string() + "\n");
 }
 
@@ -149,14 +194,14 @@
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     const RunResult result = runEmbed(c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The rest of the
-    // usage text may change freely.
-    EXPECT_EQ(result.output.rfind("vrel-embed: " + c.problem + "\nusage: vrel-embed --root DIR", 0),
-              0U)
-        << result.output;
-  }
-  EXPECT_FALSE(fs::exists(out.path() / "testAssets.cpp"));  // nothing was written
+    EXPECT_TRUE(exitsWith(2, result));
+    // Only the start is compared. The rest of the usage text may change freely.
+    EXPECT_TRUE(startsWith(result.output,
+                           "vrel-embed: " + c.problem + "\nusage: vrel-embed --root DIR"));
+    // Checked after each case, so that the trace names the command line that wrote the file.
+    EXPECT_FALSE(fs::exists(out.path() / "testAssets.cpp"))
+        << "testAssets.cpp exists although the command line was refused";
+  }
 }
 
 }  // namespace
